The snap scrolling tests build every list from panels 200 wide with a gap of 50. A list that ignored its template's width or its configured gap would therefore look correct. The fixture should let a test pick both values, with today's values as the defaults. Checks with other values should cover where the panels stand, which panel a slow released list snaps to, and the panel scales, including a zero gap and a size factor above 1. This matters because width and gap are the settings a list is configured with. Existing checks stay as they are.

The fixture fixes the geometry of every list it makes. `Panel` always gives its rectangle a `sizeDelta` of 200 by 100, and `Make` always sets `panOffset` to 50, so neighbouring panels are 250 apart whichever test is running. `Make` already takes the number of panels, the template's y and whether there is a template, but it has no way to choose the width or the gap.

That leaves a real hole, because both values are inputs of the component. `SnapScrolling` documents that each panel stands the template's width plus `panOffset` to the right of the one before. It also documents that `panOffset` enters the scale formula, which is clamp(scaleOffset x panOffset / distance, 0.5, 1) + 0.3. A component that used a literal 250 for the spacing, or a literal 50 in the formula, would behave the same as a correct one on every list this fixture can build.

The table of target scales has the same limit. It varies `scaleOffset` and the distance, but `panOffset` keeps the 50 that `Make` gives it. `scaleOffset` itself is only ever 1 or 0 there, so the table cannot tell a real multiplication from an on/off switch.

I want the width and the gap to be fixture members, `panelWidth` and `gap`, which start at 200 and 50 and are read by `Make`. The alternative is two more parameters on `Make`, but it already has three, two of them defaulted, and a call such as `Make(3, 0, true, 120, 30)` is hard to read. With members, a test names the value it changes before it calls `Make`, and a test that does not care keeps its present call and its present list. `Panel` takes the width as an argument and captures it by value, as it already does with y, so the template does not depend on the fixture after it is built.

For the positions I use a width of 120 and a gap of 30, which puts the panels at 0, 150 and 300 and their centring positions at 0, -150 and -300. I check `pansPos` as well as the panels' `localPosition`, since `pansPos` is what the list snaps to. The y values are not the point here, so the new test compares x only.

The snapping inputs have to separate the two spacings, otherwise the new test proves nothing. Take a content x of -80 with no velocity. With panels 250 apart, the distances to the first two panels are 80 and 170, so panel 0 wins and the content goes to 0. With panels 150 apart, the distances are 80 and 70, so panel 1 wins and the content goes to -150. An x of -230 behaves the same way further along: it belongs to panel 1 at -250 under the default geometry and to panel 2 at -300 under the narrower one.

I add -70, which must still go back to panel 0, and -225, which lies exactly between -150 and -300. The header says that ties keep the lower index, so -225 must select panel 1. All these positions are whole numbers that a float holds exactly, so the tie is a true tie. `Factor(1)` makes the smooth step cover the whole way in one fixed step, and a tolerance of 1e-3 absorbs the rounding from dividing and multiplying by the fixed step.

In the scale table I give each row a gap that defaults to 50, so the existing rows keep their text and their meaning. At a distance of 100 the default gap gives 50 / 100, which is 0.5, and so a scale of 0.8. With a gap of 100 the same distance gives a ratio of 1 and a scale of 1.3. A gap of 100 at 125 gives 0.8 + 0.3 = 1.1, and at 200 it reaches the floor. A `scaleOffset` of 2 with the default gap at 125 also gives 1.1, which pins the multiplication. A zero gap has to give 1.3 at no distance and 0.8 at a distance of 10. The trace text should include the gap, because rows now differ by it.

`TargetScale` alone does not show that the fixed step feeds it the right distance for a list with another gap. So I also want one list with a width of 100 and a gap of 300, dragged at x 0. Its panels are 400 apart, the neighbour's ratio is 300 / 400 = 0.75 and its scale is 1.05, strictly between the two limits. The third panel's ratio is 300 / 800, below the floor, so its scale is 0.8. I set the content's x explicitly, because the scroll view may have moved the content during the frame that `Make` runs.

The risk is low. Nothing outside the tests changes, and the defaults reproduce the geometry the present tests expect. The new expectations follow from the documented spacing, tie rule and scale formula. The implementation probably reads `panOffset` directly each time `TargetScale` is called, as it must already do for `scaleOffset`, so setting it per row should work.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// A 200 x 100 panel at (0, y) under its parent.
-plat::Template Panel(float y) {
-    return {"panel", [y](plat::Scene& scene) -> plat::GameObject& {
+// A panel of this width, 100 high, at (0, y) under its parent.
+plat::Template Panel(float width, float y) {
+    return {"panel", [width, y](plat::Scene& scene) -> plat::GameObject& {
                 plat::GameObject& o = scene.CreateObject("panel");
                 auto& rect = o.AddComponent<plat::RectTransform>();
-                rect.sizeDelta = {200, 100};
+                rect.sizeDelta = {width, 100};
                 rect.anchoredPosition = {0, y};
                 o.transform().localPosition = {0, y, 0};
                 return o;
@@ -35,6 +35,9 @@
     testing_support::World world;
     plat::ScrollRect* view = nullptr;
     SnapScrolling* snap = nullptr;
+    // The template's width and the gap between panels; a test that wants others sets them before Make.
+    float panelWidth = 200;
+    int gap = 50;
 
     void Make(int panels, float panelY = 0, bool withTemplate = true) {
         plat::GameObject& canvas = plat::ui::MakeCanvas(world.scene(), "Canvas");
@@ -45,9 +48,9 @@
         view->content = &content.AddComponent<plat::RectTransform>();
         snap = &content.AddComponent<SnapScrolling>();
         snap->panCount = panels;
-        snap->panOffset = 50;
+        snap->panOffset = gap;
         snap->scaleOffset = 1;
-        if (withTemplate) snap->panPrefab = Panel(panelY);
+        if (withTemplate) snap->panPrefab = Panel(panelWidth, panelY);
         snap->scrollRect = view->ref<plat::ScrollRect>();
         world.Step(); // the first frame: the panels are made (no fixed step has run yet)
     }
@@ -125,6 +128,33 @@
     }
 }
 
+TEST_F(SnapList, AnotherWidthAndGapMoveThePanelsAndWhereTheListSnaps) {
+    panelWidth = 120;
+    gap = 30;
+    Make(3);
+    ASSERT_EQ(snap->instPans.size(), 3u);
+    const float xs[] = {0, 150, 300};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(snap->instPans[i]->transform().localPosition.x, xs[i]);
+        EXPECT_FLOAT_EQ(snap->pansPos[i].x, -xs[i]);
+    }
+    snap->snapSpeed = Factor(1);
+    const struct {
+        float from;
+        int selected;
+        float to;
+    } cases[] = {{-70, 0, 0}, {-80, 1, -150}, {-225, 1, -150}, {-230, 2, -300}}; // -225 is a tie
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        SetContentX(c.from);
+        view->velocity = {};
+        snap->FixedUpdate();
+        EXPECT_EQ(snap->selectedPanID, c.selected);
+        EXPECT_NEAR(ContentX(), c.to, 1e-3);
+    }
+}
+
 TEST_F(SnapList, AtOrPastAnEndAFastReleasedListLosesItsInertia) {
     Make(3);
     for (const float x : {0.f, 30.f, -500.f, -520.f}) {
@@ -160,14 +190,20 @@
     Make(1);
     const struct {
         float scaleOffset, distance, scale;
+        int gap = 50;
     } cases[] = {
         {1, 0, 1.3f},  {1, 50, 1.3f},  {1, 62.5f, 1.1f}, {1, 100, 0.8f},
         {1, 1e9f, 0.8f}, {0, 0, 1.3f}, // no size factor and no distance: still a number
         {0, 10, 0.8f},
+        {2, 125, 1.1f}, // the size factor multiplies the gap
+        {1, 100, 1.3f, 100}, {1, 125, 1.1f, 100}, {1, 200, 0.8f, 100}, // a wider gap reaches further
+        {1, 0, 1.3f, 0}, {1, 10, 0.8f, 0}, // no gap
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scaleOffset) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(std::to_string(c.scaleOffset) + " x " + std::to_string(c.gap) + " at " +
+                     std::to_string(c.distance));
         snap->scaleOffset = c.scaleOffset;
+        snap->panOffset = c.gap;
         const float s = snap->TargetScale(c.distance);
         EXPECT_FALSE(std::isnan(s));
         EXPECT_NEAR(s, c.scale, 1e-5);
@@ -190,6 +226,21 @@
         EXPECT_NEAR(snap->pansScale[i].x, want[i], 1e-5);
     }
     EXPECT_EQ(ContentX(), 0);
+}
+
+TEST_F(SnapList, AWideGapKeepsTheNeighbourAboveTheSmallestScale) {
+    panelWidth = 100;
+    gap = 300;
+    Make(3);
+    snap->scaleSpeed = Factor(1); // all the way in one step
+    SetContentX(0);
+    snap->Scrolling(true);
+    snap->FixedUpdate();
+    const float want[] = {1.3f, 1.05f, 0.8f}; // 300 / 400 is 0.75, 300 / 800 is below the floor
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(snap->instPans[i]->transform().localScale.x, want[i], 1e-5);
+    }
 }
 
 TEST_F(SnapList, WithNoPanelsNothingHappens) {
